The console-clear and data-folder tests on Windows trust their own setup. If standard output cannot be redirected, or the program's path or the working directory cannot be read, they carry on with a null file or an unfilled buffer. If an assertion stops the data-folder test early, the process stays in the wrong directory and a "data" folder can remain beside the executable, which makes the next run skip the no-data checks. Such setup failures should fail the test with a clear message, and the data-folder test should clean up however it ends.

The data-folder test changes two things that outlive it: the process's working directory, and the folder that holds the executable, where it may create "data". Both are put back by the last two statements of the test body. The test has several ASSERT_TRUE calls before that point, and a failed ASSERT returns from the test function at once, so those two statements are skipped exactly when something has gone wrong.

The leftover "data" folder is the worse of the two, because it changes what later runs check. Take an executable in C:\build\tests with no data beside it. The first run has hadData false, checks that enterDataFolder returns false, and creates C:\build\tests\data. If creating "Data" in the scratch folder then fails, the test returns with C:\build\tests\data still there. On the second run hadData is true, so the whole if block is skipped and the case with nowhere to go is no longer tested, without any message. With the cleanup tied to the scope, the same failure removes C:\build\tests\data on the way out, and the second run starts with hadData false again.

The working directory matters too. If creating "data" beside the executable fails, the process is still inside the scratch folder when elsewhere is destroyed. Windows does not remove a folder that is a process's working directory, so the scratch folder probably stays on disk, and later tests run from a directory they did not choose.

Scope objects are the natural answer, since StdoutToFile, ScratchFolder and ScopedVariable already work this way. Turning the ASSERTs into EXPECTs would also reach the cleanup, but the test would then go on after a failed directory change and report failures that only follow from the first one. Repeating the cleanup before each possible return is easy to forget when a check is added. So I use two small structs: one remembers the working directory and enters it again, and the other removes a folder only if its own create() call made it.

The declaration order needs care. Locals are destroyed in reverse order, so the object that restores the working directory has to be declared after elsewhere. Then the process leaves the scratch folder before ScratchFolder tries to remove it. At present previous is read before elsewhere is constructed. Reading it afterwards should give the same value, because creating a scratch folder has no reason to change directory. The folder beside the executable is removed first of all, and that works even while the executable's folder is the working directory, because only its child is being removed.

A "data" folder that was there before the test must survive it. The test calls create() only inside the !hadData branch, and the destructor acts only when created is true, so a real data folder is never touched. RemoveDirectoryA also refuses a folder that is not empty, which is a second protection and is already the call used today.

StdoutToFile has a different weakness. It passes the result of fopen straight to _fileno, so if stdout.txt cannot be opened, a null pointer goes in and the test program may well crash instead of failing one test. The result of _dup is not checked either, and the destructor would hand a descriptor of -1 to _dup2 and _close. A constructor cannot use ASSERT, so I let it stop early and record the outcome in redirected, which the test asserts right after constructing the object. The destructor restores the descriptor only when savedFd is valid. It must do so even when redirected is false, because a failed _dup2 may already have closed descriptor 1.

The system calls that fill path buffers share one more gap. GetModuleFileNameA and GetCurrentDirectoryA are called without looking at the returned length, so a failure leaves the char array without a usable value, and the tests go on to build a COMSPEC or a folder name from it. MAX_PATH is 260. For a module path too long for the buffer, GetModuleFileNameA returns 260 and leaves a truncated name, which today is taken as the real path. With the length required to be above 0 and below MAX_PATH, that result becomes an empty string and the assertion reports it, while a path of 259 characters is still accepted.

Both tests need the executable's path, so one helper for it is better than the same length check written twice. workingDirectory gets the same rule in place. Its other uses are comparisons with a real folder, and an empty string cannot match there, so a failed read shows up as a failed check instead of a comparison with leftover memory.

None of the existing checks on clearConsole or enterDataFolder changes, and where the setup succeeds both tests run the same steps with the same expectations. The new assertions cover only the setup. To verify the cleanup by hand, it is enough to make the creation of "Data" in the scratch folder fail temporarily, then confirm that no "data" folder remains beside the executable and that the working directory is the earlier one.

@@ -64,24 +64,39 @@
   RecordProperty("sleeps_ms", static_cast<int>(took / 1000000));
 }
 
+// The path of this test program; empty when the system gives none, or one
+// too long for MAX_PATH.
+std::string executablePath() {
+  char path[MAX_PATH];
+  DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+  return length > 0 && length < MAX_PATH ? std::string(path, length) : std::string();
+}
+
 // Standard output redirected to `path`, in the system's handle and the C
-// runtime's descriptor, until the scope ends.
+// runtime's descriptor, until the scope ends. `redirected` is false when
+// the file could not be opened or the descriptor not be replaced.
 struct StdoutToFile {
   HANDLE savedHandle;
   int savedFd;
+  bool redirected = false;
   explicit StdoutToFile(const std::string& path) {
     fflush(stdout);
     savedHandle = GetStdHandle(STD_OUTPUT_HANDLE);
     savedFd = _dup(1);
+    if (savedFd < 0) return;
     FILE* file = fopen(path.c_str(), "wb");
-    _dup2(_fileno(file), 1);
+    if (file == nullptr) return;
+    redirected = _dup2(_fileno(file), 1) == 0;
     fclose(file);
+    if (!redirected) return;
     SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(1)));
   }
   ~StdoutToFile() {
     fflush(stdout);
-    _dup2(savedFd, 1);
-    _close(savedFd);
+    if (savedFd >= 0) {
+      _dup2(savedFd, 1);
+      _close(savedFd);
+    }
     SetStdHandle(STD_OUTPUT_HANDLE, savedHandle);
   }
 };
@@ -92,13 +107,14 @@
 TEST(Console, ClearStartsNoProcessAndLeavesAFileAlone) {
   ScratchFolder scratch;
   std::string mark = scratch.path + "\\shell-started";
-  char self[MAX_PATH];
-  GetModuleFileNameA(nullptr, self, MAX_PATH);
-  ScopedVariable comspec("COMSPEC", self);
+  std::string self = executablePath();
+  ASSERT_FALSE(self.empty()) << "the test program's path is unknown";
+  ScopedVariable comspec("COMSPEC", self.c_str());
   ScopedVariable marker("VEKOTRA_SHELL_MARK", mark.c_str());
   std::string log = scratch.path + "\\stdout.txt";
   {
     StdoutToFile redirect(log);
+    ASSERT_TRUE(redirect.redirected) << "standard output not redirected to " << log;
     printf("before ");
     for (int i = 0; i < 15; ++i) clearConsole();
     printf("after");
@@ -210,29 +226,54 @@
   }
 }
 
+// Empty when the system gives none, or one too long for MAX_PATH.
 std::string workingDirectory() {
   char folder[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, folder);
-  return folder;
-}
+  DWORD length = GetCurrentDirectoryA(MAX_PATH, folder);
+  return length > 0 && length < MAX_PATH ? std::string(folder, length) : std::string();
+}
+
+// Goes back to the present working directory when the scope ends. Declared
+// after a ScratchFolder the scope enters, so that the folder is left before
+// it is removed.
+struct WorkingDirectoryRestored {
+  std::string previous;
+  WorkingDirectoryRestored() : previous(workingDirectory()) {}
+  ~WorkingDirectoryRestored() { SetCurrentDirectoryA(previous.c_str()); }
+};
+
+// A folder removed when the scope ends, but only if create() made it.
+struct CreatedFolder {
+  std::string path;
+  bool created = false;
+  explicit CreatedFolder(const std::string& folder) : path(folder) {}
+  ~CreatedFolder() {
+    if (created) RemoveDirectoryA(path.c_str());
+  }
+  bool create() {
+    created = CreateDirectoryA(path.c_str(), nullptr) != 0;
+    return created;
+  }
+};
 
 // Started from elsewhere (a shortcut's folder), the game moves to the
 // folder beside its executable that holds "data"; started in a data folder,
 // it stays there.
 TEST(DataFolder, EntersTheExecutablesFolderWhenTheDataIsThere) {
-  char self[MAX_PATH];
-  GetModuleFileNameA(nullptr, self, MAX_PATH);
-  std::string exeFolder = self;
+  std::string exeFolder = executablePath();
+  ASSERT_FALSE(exeFolder.empty()) << "the test program's path is unknown";
   exeFolder.resize(exeFolder.find_last_of('\\'));
-  std::string previous = workingDirectory();
   ScratchFolder elsewhere;
+  WorkingDirectoryRestored restored;
+  ASSERT_FALSE(restored.previous.empty()) << "the working directory is unknown";
+  CreatedFolder exeData(exeFolder + "\\data");
   ASSERT_TRUE(SetCurrentDirectoryA(elsewhere.path.c_str()));
 
   bool hadData = GetFileAttributesA((exeFolder + "\\data").c_str()) != INVALID_FILE_ATTRIBUTES;
   if (!hadData) {
     EXPECT_FALSE(enterDataFolder()) << "no data beside the executable: nowhere to go";
     EXPECT_EQ(workingDirectory(), elsewhere.path);
-    ASSERT_TRUE(CreateDirectoryA((exeFolder + "\\data").c_str(), nullptr));
+    ASSERT_TRUE(exeData.create()) << "cannot create " << exeData.path;
   }
   EXPECT_TRUE(enterDataFolder());
   EXPECT_EQ(_stricmp(workingDirectory().c_str(), exeFolder.c_str()), 0) << workingDirectory();
@@ -241,9 +282,6 @@
   ASSERT_TRUE(SetCurrentDirectoryA(elsewhere.path.c_str()));
   EXPECT_FALSE(enterDataFolder()) << "a data folder here (any case) wins";
   EXPECT_EQ(workingDirectory(), elsewhere.path);
-
-  SetCurrentDirectoryA(previous.c_str());
-  if (!hadData) RemoveDirectoryA((exeFolder + "\\data").c_str());
 }
 
 }  // namespace
